The stat cache tests spell out the binary layout by hand wherever they need expected or malformed bytes. The header is typed field by field in three tests, and file records in two of them appear as unlabelled widths, one with a run of 49 zero bytes. The JSON entries are likewise typed out in two tests. It is hard to see which field a malformed case actually breaks. Please state each of these layouts once, and keep every existing case and its bytes. The shared-path test should also compare the whole encoded file, not just its length and six bytes.

These tests check a binary format, so literal bytes are their subject and must stay independent of the encoder. The awkward part is how often the same layout is restated. The 20-byte header, which is "CVOZ" followed by four 4-byte numbers, is built in GoldenBytes, again in EmptyCacheIsTwentyBytes, and seven more times in InvalidBinaryFallsBackToJSON. That makes nine spellings of one structure, all of them chains of LE calls with bare widths.

The cost is greatest in the table of rejected files. A reader who wants to know what "oversized count" breaks has to count LE calls to learn that the second and third are the file and directory counts and that the last is the table offset. The entry "version 2" is harder still, because it glues a new version onto the tail of good_header with substr(8).

File records have the same problem in two different shapes. GoldenBytes writes offset, length, time, size, digest and language one after another, with a loop in the middle that decodes the hex digest. The two path cases in the rejected table write only the offset and length and then append std::string(49, '\0'). The 49 is 8 for the time, 8 for the size, 32 for the digest and 1 for the language code, but nothing there says so.

I want one function per structure: Header, FileRecord and DirRecord, each built on LE, which already exists for the fields. The parameters then name the fields, and the widths appear in one place. The same reasoning applies to statcache.json, where an entry with mtime, size, digest and lang is typed three times across two tests, so a small JsonEntry takes that over.

The obvious alternative is to let the program produce these bytes, for example by calling EncodeBinCache and damaging the result. I reject it because GoldenBytes would then compare the encoder with itself, and a change of layout would slip through unnoticed. The helpers must stay a second, handwritten statement of the format. For the same reason I keep the literals 20, 55 and 14 in the tests instead of using kBinHeaderSize and its companions from bincache.h.

A second alternative is for Header to compute the table offset from the two counts. Most cases do follow the formula, but "oversized count" and "table offset off the formula" exist precisely because they do not. An explicit third argument serves the good and the bad files alike, and it keeps the expected 144 visible in the golden test as 20 + 55 * 2 + 14. The version gets a default of 1, because only one case needs another value.

FileRecord takes the digest as 64 hex digits, since that is how kDigestA is written and how the cache reports digests. The existing decoding loop moves into it. Records with an empty digest need 32 zero bytes, which 64 zero digits produce, so I add kZeroDigest for that. The helper does no padding of its own, and its comment says that a full digest is expected.

Take the golden test as a first example. Its header is now "CVOZ" + LE(1, 4) + LE(2, 4) + LE(1, 4) + LE(144, 4) once the sum is evaluated. Header(2, 1, 144) yields the same 20 bytes, ending in 90 00 00 00. For b/c.txt the time is -5, which the present line converts to uint64_t before calling LE, giving fb followed by seven ff bytes. FileRecord(4, 7, -5, 0, kZeroDigest, 0) does the same conversion inside, so the record is unchanged.

The case "path beyond the table" is the second example. Today it is a header with one file and table offset 75, then LE(0xfffffff0, 4), LE(4, 2), 49 zero bytes and "abcd". With the helpers it is Header(1, 0, 75) plus FileRecord(0xfffffff0, 4, 0, 0, kZeroDigest, 0) plus "abcd". The record is 4 + 2 + 8 + 8 + 32 + 1 = 55 bytes, with everything after the length zero, so the file is identical. Only the first argument of the record now stands out, and that is the broken field.

The two cases that damage the raw header, "19 bytes" and "other magic", still need string surgery, because no field value can express them. They cut Header(0, 0, 20) with substr, and good_header is no longer needed. "version 2" becomes Header(0, 0, 20, 2), which yields the same bytes as before. "truncated entries" keeps its 60 'x' bytes after a header that promises two files.

In SharedPathStoredOnceAndShortDigestPadded the present lines check that the encoding is 90 bytes long and that the six bytes from position 75 are offset 0 and length 1. They do not compare the directory's time there, nor the header or the path byte. If the encoder wrote the time as 3 instead of 2, both lines would still pass. With the helpers, comparing the whole string costs little, so I do that and keep the length check beside it.

The expected file record in that test uses "ab" followed by 62 zeros, which is what the digest "ABc" reads back as further down in the same test. For the language I pass LangCode("markdown"), because bincache.h documents the numbers only for go and svelte. The code itself is therefore not pinned by this comparison, but its position in the record is. The table offset is 20 + 55 + 14, and the file ends with the single byte "x".

JsonEntry must reproduce the text exactly, because the fallback test relies on the parser accepting a.go while skipping "bad", whose value is the number 7. JsonEntry("a.go", 5, 3, kDigestA, "go") gives the same member as the raw string does now, and the surrounding braces, "bad" and "dirTimes" stay literal in the test. In PruneOfCacheFromJSON the two entries differ only in their path, which is now easy to see. The helper does no escaping, which is fine for the plain paths used here.

The risk in this kind of cleanup is a helper that is wrong in the same way as the code it checks. GoldenBytes guards against that, since it holds the helpers against real encoder output for a positive time, a negative time, a full digest and an empty one. A swapped field in FileRecord would fail there at once. The opening comment of the file describes LE as the builder of expected bytes, so I extend it to mention the functions built on top.

@@ -4,7 +4,8 @@
  * and a mapped file, fallback to statcache.json when statcache.bin is rejected, merging and
  * pruning on save, and which runs rewrite the file. Each test works in its own directory under the
  * system temporary directory, emptied before and removed after. LE builds the little-endian fields
- * of the expected bytes.
+ * of the expected bytes; Header, FileRecord and DirRecord join them into the parts of the binary
+ * file, and JsonEntry writes one entry of the JSON form. None of them uses the encoder under test.
  */
 #include "engine/cache/statcache.h"
 
@@ -48,6 +49,44 @@
   return s;
 }
 
+// The digest of a file record whose 32 digest bytes are all zero.
+const std::string kZeroDigest(64, '0');
+
+// The 20-byte header. table is the position in the file where the string table starts; it is not
+// derived from the counts, so that a test can also state a wrong one.
+std::string Header(uint32_t files, uint32_t dirs, uint32_t table, uint32_t version = 1) {
+  return "CVOZ" + LE(version, 4) + LE(files, 4) + LE(dirs, 4) + LE(table, 4);
+}
+
+// A 55-byte file record. offset counts from the start of the string table, digest is 64 hex
+// digits and lang is the one-byte language code.
+std::string FileRecord(uint32_t offset, uint16_t length, int64_t mtime_ns, int64_t size, const std::string& digest,
+                       uint8_t lang) {
+  std::string s = LE(offset, 4) + LE(length, 2);
+  s += LE(static_cast<uint64_t>(mtime_ns), 8);
+  s += LE(static_cast<uint64_t>(size), 8);
+  // Each pair of hex digits becomes one byte, the same way the encoder decodes it.
+  for (size_t i = 0; i < 32; ++i) s += static_cast<char>(std::stoi(digest.substr(2 * i, 2), nullptr, 16));
+  s += LE(lang, 1);
+  return s;
+}
+
+// A 14-byte directory record; offset counts from the start of the string table.
+std::string DirRecord(uint32_t offset, uint16_t length, int64_t mtime_ns) {
+  return LE(offset, 4) + LE(length, 2) + LE(static_cast<uint64_t>(mtime_ns), 8);
+}
+
+// One member of the "entries" object of statcache.json. Nothing is escaped, so the strings must
+// not need it.
+std::string JsonEntry(const std::string& path, int64_t mtime_ns, int64_t size, const std::string& digest,
+                      const std::string& lang) {
+  std::string s = R"(")" + path + R"(":{"mtime":)" + std::to_string(mtime_ns);
+  s += R"(,"size":)" + std::to_string(size);
+  s += R"(,"digest":")" + digest;
+  s += R"(","lang":")" + lang + R"("})";
+  return s;
+}
+
 TEST_F(StatCacheTest, GoldenBytes) {
   StatCache c;
   // An empty digest, an unknown language and a negative time must all encode, as zeros and two's
@@ -59,16 +98,13 @@
 
   // The table starts after the 20-byte header, two 55-byte file records and one 14-byte directory
   // record: 144.
-  std::string want = "CVOZ" + LE(1, 4) + LE(2, 4) + LE(1, 4) + LE(20 + 55 * 2 + 14, 4);
-  // a.go: table offset 0, length 4
-  want += LE(0, 4) + LE(4, 2) + LE(1700000000123456789, 8) + LE(5, 8);
-  // Each pair of hex digits becomes one byte, the same way the encoder decodes it.
-  for (size_t i = 0; i < 32; ++i) want += static_cast<char>(std::stoi(kDigestA.substr(2 * i, 2), nullptr, 16));
-  want += LE(1, 1);  // go
+  std::string want = Header(2, 1, 20 + 55 * 2 + 14);
+  // a.go: table offset 0, length 4, language 1 (go)
+  want += FileRecord(0, 4, 1700000000123456789, 5, kDigestA, 1);
   // b/c.txt: offset 4, length 7, empty digest all zeros, unknown language 0
-  want += LE(4, 4) + LE(7, 2) + LE(static_cast<uint64_t>(int64_t{-5}), 8) + LE(0, 8) + std::string(32, '\0') + LE(0, 1);
+  want += FileRecord(4, 7, -5, 0, kZeroDigest, 0);
   // directory b: not yet in the table, appended at offset 11
-  want += LE(11, 4) + LE(1, 2) + LE(7, 8);
+  want += DirRecord(11, 1, 7);
   // File paths in sorted order, then "b", which is no file's path.
   want += "a.gob/c.txtb";
   auto got = ReadFile(dir_ + "/statcache.bin");
@@ -101,7 +137,12 @@
   auto bytes = EncodeBinCache(c);
   // 20 + 55 + 14 + 1 = 90: the single path byte is stored once.
   EXPECT_EQ(bytes.size(), 20u + 55 + 14 + 1);
-  EXPECT_EQ(bytes.substr(20 + 55, 6), LE(0, 4) + LE(1, 2)) << "directory reuses the file's path";
+  // Both records name the path at offset 0 with length 1.
+  std::string want = Header(1, 1, 20 + 55 + 14);
+  want += FileRecord(0, 1, 1, 1, "ab" + std::string(62, '0'), LangCode("markdown"));
+  want += DirRecord(0, 1, 2);
+  want += "x";
+  EXPECT_EQ(bytes, want) << "directory reuses the file's path";
   WriteBinCache(dir_, c);
   auto bin = LoadBinCache(dir_);
   ASSERT_TRUE(bin);
@@ -115,7 +156,7 @@
   StatCache c;
   c.Save(dir_);
   // Only the header, with both counts at 0 and the table starting at byte 20.
-  EXPECT_EQ(ReadFile(dir_ + "/statcache.bin"), "CVOZ" + LE(1, 4) + LE(0, 4) + LE(0, 4) + LE(20, 4));
+  EXPECT_EQ(ReadFile(dir_ + "/statcache.bin"), Header(0, 0, 20));
   auto bin = LoadBinCache(dir_);
   ASSERT_TRUE(bin);
   EXPECT_EQ(bin->FileCount(), 0u);
@@ -166,20 +207,20 @@
 TEST_F(StatCacheTest, InvalidBinaryFallsBackToJSON) {
   // "bad" maps to a number rather than an object, so only a.go is loaded.
   WriteRaw("statcache.json",
-           R"({"entries":{"a.go":{"mtime":5,"size":3,"digest":")" + kDigestA +
-               R"(","lang":"go"},"bad":7},"dirTimes":{"d":9}})");
-  std::string good_header = "CVOZ" + LE(1, 4) + LE(0, 4) + LE(0, 4) + LE(20, 4);
+           R"({"entries":{)" + JsonEntry("a.go", 5, 3, kDigestA, "go") + R"(,"bad":7},"dirTimes":{"d":9}})");
+  // The first two damage the raw bytes of a good empty file; the others state a wrong field, or
+  // in "truncated entries" too few bytes after the header.
   const std::pair<std::string, std::string> bad[] = {
-      {"19 bytes", good_header.substr(0, 19)},
-      {"other magic", "XVOZ" + good_header.substr(4)},
-      {"version 2", "CVOZ" + LE(2, 4) + good_header.substr(8)},
-      {"truncated entries", "CVOZ" + LE(1, 4) + LE(2, 4) + LE(0, 4) + LE(130, 4) + std::string(60, 'x')},
-      {"oversized count", "CVOZ" + LE(1, 4) + LE(0xffffffff, 4) + LE(0xffffffff, 4) + LE(20, 4)},
-      {"table offset off the formula", "CVOZ" + LE(1, 4) + LE(0, 4) + LE(0, 4) + LE(0xfffffff0, 4)},
+      {"19 bytes", Header(0, 0, 20).substr(0, 19)},
+      {"other magic", "XVOZ" + Header(0, 0, 20).substr(4)},
+      {"version 2", Header(0, 0, 20, 2)},
+      {"truncated entries", Header(2, 0, 130) + std::string(60, 'x')},
+      {"oversized count", Header(0xffffffff, 0xffffffff, 20)},
+      {"table offset off the formula", Header(0, 0, 0xfffffff0)},
       {"path beyond the table",
-       "CVOZ" + LE(1, 4) + LE(1, 4) + LE(0, 4) + LE(75, 4) + LE(0xfffffff0, 4) + LE(4, 2) + std::string(49, '\0') + "abcd"},
+       Header(1, 0, 75) + FileRecord(0xfffffff0, 4, 0, 0, kZeroDigest, 0) + "abcd"},
       {"length beyond the table",
-       "CVOZ" + LE(1, 4) + LE(1, 4) + LE(0, 4) + LE(75, 4) + LE(0, 4) + LE(0xffff, 2) + std::string(49, '\0') + "abcd"},
+       Header(1, 0, 75) + FileRecord(0, 0xffff, 0, 0, kZeroDigest, 0) + "abcd"},
   };
   for (const auto& [why, bytes] : bad) {
     WriteRaw("statcache.bin", bytes);
@@ -281,8 +322,8 @@
 }
 
 TEST_F(StatCacheTest, PruneOfCacheFromJSON) {
-  WriteRaw("statcache.json", R"({"entries":{"a":{"mtime":1,"size":1,"digest":"","lang":""},)"
-                             R"("b":{"mtime":1,"size":1,"digest":"","lang":""}}})");
+  WriteRaw("statcache.json",
+           R"({"entries":{)" + JsonEntry("a", 1, 1, "", "") + "," + JsonEntry("b", 1, 1, "", "") + "}}");
   auto c = LoadStatCache(dir_);
   c->Prune({"a"});
   c->Save(dir_);
